The timeline test for the scope pane samples each bar at y 80 and its column at the full-bar top, so a half-height bar drawn too tall still passes. Please have the tests pin how high a half-level bar reaches. They should also cover several ticks in one 12-minute slot: an alarm peak must stay visible after quieter ticks, and go when the slot comes round again.

The pixel loop that follows the grab of `chart` looks at three points per row: the bar colour at y 80, the background at `TimelineChart::kFullTop`, and the neighbouring column at y 80. Because the end point of a bar is excluded, even a full bar leaves the pixel at `kFullTop`, y 5, as background. A level of 50 against a threshold of 100 should give a bar top of (1 - 0.5) * 90 = 45. If that bar were wrongly drawn as a full one, y 80 would still be blue and y 5 would still be background, so the present checks would accept it.

The loop therefore gets samples on both sides of the half-level top. At y 46 and at the baseline, each row must show its bar colour. At y 45, only rows with a level above 50 may show it, and the level 50 row must be black. With the faulty full bar described above, y 45 would be blue and the new comparison would fail. I could derive the top from `TimelineBarTop`, but then an error in that function would move the expectation along with the drawing, so I prefer literal positions.

The second gap is what happens inside one slot. `TimelineChart::draw` wipes a column only when it differs from the last one wiped, so later ticks in the same 12 minutes paint over what is already there. This matters to a user: an alarm at 09:00 has to remain readable after a calm tick at 09:06. A separate slot function suits this better than more rows in the existing table, because here the order of the ticks is the subject, and the same column has to be inspected after each of them.

The new case follows column 65, which covers 09:00:00 to 09:11:59. Level 500 at 09:00:00 gives top 5 and a red column. Level 50 at 09:06:00 gives top 45 without a wipe, so y 45 stays red while y 46 turns blue. Level 0 at 09:11:59 gives top 90 and draws nothing, so both colours stay. At 09:12:00 the drawing moves to column 66, and that wipe must leave column 65 alone. When 09:00:00 comes again with level 50, column 65 is wiped first, so y 45 is black and y 46 is blue.

Each step also compares `cleared`, the clock text and the position of `lblNow`, since the pane has to keep those in step with the chart even when the column does not change. Column 65 is not one of the grid columns 49, 79 and 110, so a wiped pixel there is plainly black. The pixels come from a grab of `picTimeLine` instead of from the chart's own image, which means the check covers what the pane displays. The expectations follow from the documented drawing rules, so the program itself needs no change.

@@ -128,6 +128,42 @@
         QCOMPARE(scope->grab().toImage().pixelColor(14, 12), QColor(Qt::white));
     }
 
+    // Ticks of one 12-minute slot share a column: a lower level only repaints the foot of a
+    // higher bar, whose upper part stays until the slot comes round again.
+    void timelineKeepsPeakWithinSlot() {
+        ScopePanel panel;
+        panel.resize(ScopePanel::kWidth, 480);
+        auto* chart = panel.findChild<QWidget*>(QStringLiteral("picTimeLine"));
+        QVERIFY(chart);
+        const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+        const struct {
+            QTime time;
+            int32_t level;
+            int x, y;
+            bool cleared;
+            QColor above, below; // column 65 at y 45 and y 46 after the tick
+        } rows[] = {
+            {QTime(9, 0, 0), 500, 65, 5, true, red, red},
+            {QTime(9, 6, 0), 50, 65, 45, false, red, blue},
+            {QTime(9, 11, 59), 0, 65, 90, false, red, blue},
+            {QTime(9, 12, 0), 0, 66, 90, true, red, blue},
+            {QTime(9, 0, 0), 50, 65, 45, true, black, blue}, // the next day
+        };
+        for (const auto& r : rows) {
+            const TimelineStep step =
+                panel.timeline().draw(r.level, 100, StateColor(Classify(r.level, 100)), r.time);
+            QCOMPARE(step.x, r.x);
+            QCOMPARE(step.y, r.y);
+            QCOMPARE(step.cleared, r.cleared);
+            panel.showTimelineStep(step);
+            QCOMPARE(panel.lblNow()->x(), r.x - 4);
+            QCOMPARE(panel.lblTime()->text(), r.time.toString(QStringLiteral("HH:mm:ss")));
+            const QImage img = chart->grab().toImage();
+            QCOMPARE(img.pixelColor(65, 45), r.above);
+            QCOMPARE(img.pixelColor(65, 46), r.below);
+        }
+    }
+
     // Bars survive hiding the pane. A bar in a grid column hides the line where it stands (the
     // line still shows above it) and wiping the column a day later brings the line back.
     void timelineKeepsBarsAndGrid() {
@@ -163,6 +199,10 @@
         QImage img = chart->grab().toImage();
         for (const auto& r : rows) {
             QCOMPARE(img.pixelColor(r.x, 80), r.bar);
+            // Half the threshold ends just below y 45; higher levels pass it.
+            QCOMPARE(img.pixelColor(r.x, 45), r.level > 50 ? r.bar : black);
+            QCOMPARE(img.pixelColor(r.x, 46), r.bar);
+            QCOMPARE(img.pixelColor(r.x, TimelineChart::kBaseline), r.bar);
             QCOMPARE(img.pixelColor(r.x, TimelineChart::kFullTop), r.grid ? white : black);
             QCOMPARE(img.pixelColor(r.x + 1, 80), r.x + 1 == 111 ? rows[4].bar : black);
         }
